When a read is aggregated and one of its chunks comes back without events, the called chunks beside it still lose half the overlap at that boundary, as though the missing chunk covered those events. The called chunk after the hole also adds only its moved bases, although its k-mer is usually new to the read. Good sequence is lost around a chunk that has already failed. Please keep the neighbours' events where no called chunk shares them, and start again with a whole k-mer after a long enough hole. Reads whose chunks all have events must come out as they do today.

The loop in walkEvents decides which events of each chunk reach the read. It sets begin to half the overlap for every chunk with index greater than 0, and it takes the same half off the end of every chunk that has another one after it in the list. Both tests look only at the position in the list. Neither asks whether the neighbour has any states.

That is right when both sides of a boundary were called, because each drops half and together they cover the shared events once. It is wrong when one side is empty. An empty chunk contributes nothing, yet the chunk before it still gives up its last events and the chunk after it still gives up its first ones. The sequence field of a chunk is documented as empty when the chunk could not be called, so a failed chunk is an expected state. Whether callers hand a partly failed read to Aggregate still has to be checked, but its sum of states only needs one chunk with events to go on.

There is a second loss at the same place. The first flag gives the whole k-mer to the very first event of the read, and every later event brings only the bases it moved. After a hole of hundreds of events, the k-mer of the next called chunk has nothing to do with the last bases written, so counting only its move throws away up to k bases.

A small case shows both. Take an overlap of 4, k of 5, every move equal to 1, and three chunks covering events [0,10), [6,20) and [16,30). If the middle one is empty, the present lines keep 8 events of the first chunk and 12 of the last. That gives 5 + 7 bases and then 12 more, so 24 in total. With the new lines the first chunk keeps its 10 events and gives 14 bases, and the last keeps its 14 events and gives 5 + 13, so the read has 32 bases.

The same numbers with the last chunk empty give 8 + 10 events today, which is 22 bases. The middle chunk should keep its last 2 events because nothing follows it, which makes 24. An empty first chunk is the mirror image: the middle chunk should keep its first 2 events, and the total goes from 26 to 28.

Simply switching off the trim next to an empty chunk would be too crude. MakeChunks lets inner chunks reach back by overlap events, and when the overlap is larger than a chunk's even share, the chunks on either side of a failed one can still share events. Keeping everything would then write those events twice. So I measure what the two called neighbours really share. It starts as overlap, and each empty chunk between them reduces it by its own events beyond the overlap. In the example it is 4 - (14 - 4) = -6, which means a hole of 6 events.

A positive result is split in half between the two sides, as now, and a result of zero or less means no trim. If the middle chunk had only 6 events, for instance, the neighbours would still share 2, and each would drop 1. The reduction uses the larger of events and overlap, so it can never be negative. The trim at a boundary is therefore never larger than today's, and an empty chunk with a zero event count leaves the shared number unchanged. I still have to check that the chunk callers leave events alone on failure. If they clear it, an interior hole is treated as it is now.

For the restart I compare the size of the hole with k. When fewer than k events are lost, the next k-mer may still share bases with what has been written, and adding it whole could repeat them. In that case the moved bases are the safer choice. From k lost events upwards, the whole k-mer goes in. This is a heuristic, because skips and stays change how far the missing events really moved, but holes made by a normal cut are far longer than k.

I considered filling the hole with a run of N. Quality is computed per base from posteriors, and readers of the sequence probably expect only A, C, G and T, so that would be a larger decision than this one. I also considered locating chunks through their raw views, but the event count set in MakeChunks is enough and does not depend on the views surviving the call.

The boundary logic fits best in a file-local helper that returns the kept range of each called chunk and the events lost before it. A chunk's end can only be settled once the next called chunk is known, so collecting the ranges first is simpler than looking ahead in the loop. walkEvents then walks those ranges. It adds up the lost events until an event is actually visited, so a very short chunk whose range is trimmed to nothing does not hide a hole before it.

GetSequenceLength counts through walkEvents, and Aggregate sizes its arrays from that count before filling them through the same walk, so both follow the new rule together. No signature changes. The declarations describe the length as k for the first event and then the moves, and that wording will deserve a small addition when the header is next touched. When no chunk is empty, shared equals overlap at every boundary, and the ranges and base counts match the present ones.

A test should pin the three-chunk example with the middle, the last and the first chunk empty, expecting 32, 24 and 28 bases, and compare GetSequenceLength with the size of the aggregated sequence each time. It should also cover the 6-event middle chunk, where each neighbour drops one event, a hole shorter than k, where only moved bases are added, and a fully called read, which gives 34 bases before and after.

@@ -3,7 +3,8 @@
  * chunks of whole events, and rebuilds the read from the chunks' states, moves and posteriors.
  * Chunks borrow slices of the signal, so the signal must stay until Aggregate, which ends by
  * clearing the chunks. GetSequenceLength and Aggregate share walkEvents, so they agree on the
- * bases and their order.
+ * bases and their order. A chunk that comes back without events leaves a hole in the read, and its
+ * neighbours then keep the events that no other called chunk shares with them.
  */
 #include "async_caller/read_holder_1d.h"
 
@@ -13,6 +14,49 @@
 #include <vector>
 
 namespace AsyncCaller {
+
+namespace {
+
+// What one called chunk gives to the read: its events [begin, end), and how many events just before
+// the chunk are covered by no called chunk.
+struct KeptEvents {
+    const ChunkData1D* chunk;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t lost;
+};
+
+// The kept events of every chunk that has any, in read order; chunks without events are left out.
+std::vector<KeptEvents> keepEvents(const ChunkList& chunks, std::uint64_t overlap) {
+    std::vector<KeptEvents> kept;
+    // Events shared by the last called chunk and the next one; below zero it is the size of a hole.
+    std::int64_t shared = 0;
+    for (const auto& base : chunks) {
+        const auto& c = static_cast<const ChunkData1D&>(*base);
+        const std::uint64_t len = c.states.size();
+        if (len == 0) {
+            // An uncalled chunk moves its neighbours apart by its events beyond the overlap: with
+            // overlap 50, losing [284,668) between [0,334) and [618,1000) gives 50 - 334 = -284.
+            shared -= static_cast<std::int64_t>(std::max(c.events, overlap) - overlap);
+            continue;
+        }
+        KeptEvents part{&c, 0, len, 0};
+        if (!kept.empty()) {
+            // Each boundary drops half the shared events on both sides: with 50 shared, 25 events
+            // come off the end of one chunk and the start of the next.
+            const std::uint64_t half = shared > 0 ? static_cast<std::uint64_t>(shared) / 2 : 0;
+            KeptEvents& before = kept.back();
+            before.end = before.end > half ? before.end - half : 0;
+            part.begin = std::min(half, len);
+            part.lost = shared < 0 ? static_cast<std::uint64_t>(-shared) : 0;
+        }
+        kept.push_back(part);
+        shared = static_cast<std::int64_t>(overlap);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Results and metadata come through the base; raw stays an empty view, so the copy owns and frees
 // nothing.
@@ -75,6 +119,7 @@
         chunk->read_index = GetReadIndex();
         chunk->priority = GetPriority();
         chunk->chunk_index = k;
+        // Also read at aggregation: it tells how large a hole the chunk leaves if it is not called.
         chunk->events = end - begin;
         chunk->raw = raw.slice(begin * stride, (end - begin) * stride, 1);
         out.push_back(std::move(chunk));
@@ -89,25 +134,23 @@
 
 template <typename Visit>
 void ReadHolder1D::walkEvents(Visit&& visit) const {
-    const std::uint64_t halfOverlap = overlap / 2;
-    const std::size_t n = chunks.size();
-    std::size_t index = 0;
+    // Events lost since the last visited one; summed, as a short chunk may keep no event at all.
+    std::uint64_t lost = 0;
     bool first = true;
-    for (const auto& base : chunks) {
-        const auto& c = static_cast<const ChunkData1D&>(*base);
-        const std::uint64_t len = c.states.size();
-        // Each inner boundary drops half the overlap on both sides: with overlap 50, 25 events
-        // come off the end of one chunk and the start of the next.
-        const std::uint64_t begin = index > 0 ? std::min(halfOverlap, len) : 0;
-        const std::uint64_t end = index + 1 < n ? (len > halfOverlap ? len - halfOverlap : 0) : len;
+    for (const KeptEvents& part : keepEvents(chunks, overlap)) {
+        const ChunkData1D& c = *part.chunk;
+        lost += part.lost;
         const int k = static_cast<int>(c.kmerLength > 0 ? c.kmerLength : c.posterior_cols / 4);
-        for (std::uint64_t e = begin; e < end; ++e) {
-            // The read's first event brings its whole k-mer; any other brings as many bases as it moved.
-            const int bases = first ? k : std::min<int>(std::max<int>(c.moves[e], 0), k);
+        for (std::uint64_t e = part.begin; e < part.end; ++e) {
+            // The read's first event brings its whole k-mer, and so does the first one after a hole
+            // of k events or more; any other brings as many bases as it moved. After a shorter hole
+            // the k-mer may still share bases with the read.
+            const bool whole = first || lost >= static_cast<std::uint64_t>(k);
+            const int bases = whole ? k : std::min<int>(std::max<int>(c.moves[e], 0), k);
             first = false;
+            lost = 0;
             visit(c, e, k, bases);
         }
-        ++index;
     }
 }
 
@@ -123,6 +166,7 @@
     mean_qscore = 0.0f;
     strand_score = 0.0f;
 
+    // Uncalled chunks add nothing here; one chunk with events is enough to build a read around them.
     std::uint64_t events = 0;
     for (const auto& chunk : chunks) {
         events += static_cast<const ChunkData1D&>(*chunk).states.size();
